The simulator accepts an option's value only as a separate argument. The common `--device=tablet` spelling is refused as an unknown option, although `--device` exists, which is a needless trap for scripts and for anyone used to other command-line tools. Every option that takes a value should also accept it after an equals sign, with the same meaning and checks as the two-argument form, which must keep working as it does today. `--challenge` takes no value, so giving it one should be refused with a message that says so. The usage text should mention the new spelling.

The loop in `TSParseSimOptions` treats each argument as one indivisible string. It compares the whole of `arg` with eleven names to compute `takesValue`, then takes `args[i + 1]` as the value. An argument such as `--device=tablet` equals none of those names, so `takesValue` is false, `value` stays empty, and the argument reaches the branch that answers "unknown option --device=tablet". That message is misleading, because the option exists and only the spelling is unsupported.

The cause sits at the head of the loop, so I want to solve it there. If the argument is split into a name and an optional attached value before anything looks at it, the `if` chain below can keep comparing `arg` and reading `value` exactly as it does now. The alternative is to teach each branch to recognise its own prefix, but that would repeat the same parsing eleven times and invite small differences between options. Reusing the branches also means that the checks on a value cannot differ between the two spellings.

The split needs a rule for what counts as an option. I only take apart text that starts with two dashes, and only at the first equals sign. A script path such as `a=b.txt` is legitimate today and has to stay whole, and a lone "-" has no equals sign and keeps its meaning of standard input. Splitting at the first sign matters for values that contain one themselves: a service URL with a query string, or a folder name with an equals sign, must arrive complete. An argument with a single dash is not split either, so `-x=1` is still an unknown option.

Whether the next argument is consumed now depends on two things: the option takes a value, and none is attached. With `--device=tablet`, the index must not advance, or the argument after it would be swallowed silently. With `--device tablet`, it must advance by one as before. I therefore move the increment into the branch that reads the next argument, so that the two decisions cannot drift apart. The existing rule that the next argument is taken whatever it looks like stays true for the separate spelling, but its comment has to say that it applies only there.

Take `--device=tablet` as an example. At present it produces the error "unknown option --device=tablet". Afterwards `arg` is "--device", `value` is "tablet", and the existing comparison sets `o.tablet` to true. With `--device=`, the attached value is present but empty. It must not be confused with a missing value, because then the parser would reach for the next argument. This is why the split returns an optional string and not just a string: the empty value goes to the `--device` branch, which answers "--device is phone or tablet". An empty second argument gets the same answer today.

`--challenge` needs its own decision, since it stands alone. Once the name is split off, `--challenge=no` would match the `--challenge` branch and turn the challenge on, which is the opposite of what the user wrote. At present that argument is refused as an unknown option. I keep refusing it, but with "--challenge takes no value", which points to the real mistake. Interpreting words such as yes and no would be a new feature that nobody needs here, because leaving the option out already means no.

The error for unknown options also needs care. After the split, `arg` holds only the name, so `--colour=red` would be reported as "unknown option --colour" if the message kept using `arg`. I report `args[i]` instead, which leaves the text as it is today. That index is still correct in this branch, because an unknown name is not in the list of options with values and so the index has not moved.

The long chain of comparisons behind `takesValue` becomes a small table with a function that searches it. The loop then asks one short question, and the list of names reads as data. The comment that describes the whole parse currently stands above the `readWhole` template, where it describes the wrong function. Since it has to mention both spellings anyway, it belongs directly above `TSParseSimOptions`, and its statements about repeated options, friend codes and half-filled results still hold there.

`TSSimUsage` gets one closing sentence with `--seed=42` as its example. Doubling each bracketed entry in the synopsis would make the text much harder to scan. `main.cpp` prints this text after a parse error, so the hint appears when somebody has just mistyped something. Neither function signature changes, and `TSSimOptions` needs no new field, because the spelling of an option is of no interest once its value is stored.

A test should check that both spellings of one option give the same options, and that an option following an attached value is still read. It should also cover a value containing a second equals sign, a script path containing one, `--device=` and `--challenge=no` as errors, and the full text in the message for an unknown name. The existing test that passes "--device", "tablet", "--seed" and "42" as separate arguments guards the old form, and those arguments still go through the branch that reads the next argument.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// Reads the arguments in one pass from left to right, then checks the combinations that need the
-// full set. The first problem ends the parse, so callers must test the error before using the
-// options, which may be half filled. A repeated option keeps its last value, except that friend
-// codes add up and a second script is refused.
+// The options that need a value, either attached with '=' or given as the next argument.
+constexpr const char* kValueOptions[] = {
+    "--device",  "--seed",    "--data-dir",   "--saved-game", "--tutorial", "--autoplay",
+    "--service", "--sign-in", "--add-friend", "--record",     "--replay"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// One argument taken apart: "--seed=42" has the name "--seed" and the value "42". The value of
+// "--seed=" is empty, which is not the same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& text) {
+  // Only the first '=' separates, so a value may contain more of them. A script path such as
+  // "a=b.txt" stays whole.
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <typename Number>
 bool readWhole(const std::string& text, Number& out) {
   const char* end = text.data() + text.size();
@@ -26,9 +48,14 @@
          "                   [--saved-game SCORE.TURN.DESTROYED.LEVEL.BOARD] [--tutorial on|off]\n"
          "                   [--autoplay GAMES] [--record FILE] [--service URL\n"
          "                   [--sign-in NAME] [--add-friend CODE]... [--challenge]] [SCRIPT]\n"
-         "       tessilo-sim --replay FILE\n";
+         "       tessilo-sim --replay FILE\n"
+         "A value may also be attached to its option with '=', as in --seed=42.\n";
 }
 
+// Reads the arguments in one pass from left to right, then checks the combinations that need the
+// full set. "--name value" and "--name=value" mean the same. The first problem ends the parse, so
+// callers must test the error before using the options, which may be half filled. A repeated option
+// keeps its last value, except that friend codes add up and a second script is refused.
 TSSimOptionsResult TSParseSimOptions(const std::vector<std::string>& args) {
   TSSimOptionsResult result;
   TSSimOptions& o = result.options;
@@ -37,16 +64,17 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = arg == "--device" || arg == "--seed" || arg == "--data-dir" ||
-                            arg == "--saved-game" || arg == "--tutorial" || arg == "--autoplay" ||
-                            arg == "--service" || arg == "--sign-in" || arg == "--add-friend" ||
-                            arg == "--record" || arg == "--replay";
-    // The next argument is taken as the value whatever it looks like: "--data-dir --seed" names a
-    // folder called "--seed". Only a missing argument is an error here.
-    if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
-    const std::string value = takesValue ? args[i + 1] : std::string();
-    if (takesValue) ++i;
+    const auto [arg, attached] = splitArgument(args[i]);
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (takesValue(arg)) {
+      // Without an attached value the next argument is taken whatever it looks like:
+      // "--data-dir --seed" names a folder called "--seed". Only a missing argument is an error
+      // here.
+      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      value = args[++i];
+    }
     if (arg == "--device") {
       if (value != "phone" && value != "tablet") return fail("--device is phone or tablet");
       o.tablet = value == "tablet";
@@ -74,10 +102,12 @@
     } else if (arg == "--add-friend") {
       o.friendCodes.push_back(value);
     } else if (arg == "--challenge") {
+      if (attached) return fail("--challenge takes no value");
       o.challengeFriends = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not land here but becomes the script path, meaning standard input.
-      return fail("unknown option " + arg);
+      // The message shows the argument as typed, with any attached value.
+      return fail("unknown option " + args[i]);
     } else {
       if (o.scriptPath) return fail("only one script");
       o.scriptPath = arg;
